In the loopback test server, `serve` formats the HTTP reply text in the middle of handling the connection, and it does so even when no complete request was read, only to throw the result away. Separate how a scripted reply becomes bytes from when those bytes are sent, so that each can be read on its own. What clients receive must stay exactly the same.

`serve` currently does two unrelated jobs in one stretch. Once the route lookup has settled `reply`, it builds `pieces`: it copies `reply.raw` or an empty vector through `value_or`, then tests `!reply.raw` a second time, and in that case overwrites `pieces` with one formatted answer. Only after that does it reach the loop that waits for `reply.delay` and writes. The formatting depends on nothing but `reply`, while the loop depends on the mutex, `stopping_` and the connection, so a reader has to separate the two by hand.

The missing-request case is also harder to see than it should be. `pieces` is filled whether or not `request` holds a value, and the loop header then picks between `pieces` and a freshly built empty vector. When no request arrived, the code formats a complete answer and discards it. That does no harm, but the rule that nothing is sent without a request is hidden inside a conditional expression in a range-for.

I want a free function, `replyPieces`, that takes a `ScriptedReply` and returns its pieces. With an early return for `raw`, the choice between the two forms is tested once and no placeholder vector is needed. It can stand beside `Connection`, because it touches no member of `LoopbackServer`. Making it a method of `ScriptedReply` would mean changing the header for something that only this file needs. Putting it into `Connection` would tie text formatting to a socket for no gain. In `serve`, a plain `if (request)` around the loop then states the missing-request rule directly. The two `break` statements still leave the `for` loop, and the connection's ending still follows in every case, including when nothing was written.

The bytes must not change. For status 200, body `{}` and no extra headers, the present code yields one piece: the line `HTTP/1.1 200 Scripted`, the JSON content type, `Content-Length: 2`, `Connection: close`, a blank line and `{}`. `replyPieces` builds the same string from the same expressions in the same order. For a `raw` value holding `HTTP/1.1 2` and `00 OK`, both versions give those two strings as separate pieces, with the delay before each. A `raw` that is set but holds an empty vector has to go on sending nothing, so the function tests whether the optional is set and not whether the vector is empty.

Locking keeps its shape. `replyPieces` runs before the loop takes `mutex_`, just as the formatting does today, and the returned vector lives for the whole range-for. Tests that script replies and then check what the client got, or read `requests()`, should need no changes. The behaviour worth pinning down is a formatted reply with an extra header, a `raw` reply in several pieces, and a client that sends an incomplete request and gets no bytes back.

@@ -41,6 +41,18 @@
             "no loopback port");
     port = ntohs(address.sin_port);
     return socket;
+}
+
+// The bytes that answer with `reply`, in the pieces they are written in. A raw reply goes out
+// exactly as given. Otherwise one piece is formatted with status, JSON type, length, the scripted
+// headers and Connection: close.
+std::vector<std::string> replyPieces(const ScriptedReply& reply) {
+    if (reply.raw) return *reply.raw;
+    std::string head = "HTTP/1.1 " + std::to_string(reply.status) +
+                       " Scripted\r\nContent-Type: application/json\r\nContent-Length: " +
+                       std::to_string(reply.body.size()) + "\r\n";
+    for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
+    return {head + "Connection: close\r\n\r\n" + reply.body};
 }
 
 struct Connection {
@@ -212,23 +224,15 @@
         const auto route = routes_.find({request->method, request->path});
         if (route != routes_.end()) reply = route->second;
     }
-    // A raw reply goes out exactly as given. Otherwise one piece is formatted with status, JSON
-    // type, length, the scripted headers and Connection: close.
-    std::vector<std::string> pieces = reply.raw.value_or(std::vector<std::string>{});
-    if (!reply.raw) {
-        std::string head = "HTTP/1.1 " + std::to_string(reply.status) +
-                           " Scripted\r\nContent-Type: application/json\r\nContent-Length: " +
-                           std::to_string(reply.body.size()) + "\r\n";
-        for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
-        pieces = {head + "Connection: close\r\n\r\n" + reply.body};
-    }
     // With no request nothing is sent. Each piece first waits out the delay, and a stop during
     // that wait ends the writing.
-    for (const std::string& piece : request ? pieces : std::vector<std::string>{}) {
-        std::unique_lock lock(mutex_);
-        if (stopping_.wait_for(lock, reply.delay, [this] { return stopped_.load(); })) break;
-        lock.unlock();
-        if (!connection.write(piece)) break;
+    if (request) {
+        for (const std::string& piece : replyPieces(reply)) {
+            std::unique_lock lock(mutex_);
+            if (stopping_.wait_for(lock, reply.delay, [this] { return stopped_.load(); })) break;
+            lock.unlock();
+            if (!connection.write(piece)) break;
+        }
     }
     if (reply.end == ScriptedReply::End::hold) {
         // Until the client gives up and closes, or the server stops.
